The string benchmarks are meant to set the library beside the standard library doing the same work, but the exact and partial matchers run alone, so their figures say nothing about whether they are fast or slow. Please add standard library counterparts for the case-sensitive and case-insensitive exact and partial tests. They should use the same lengths, 16 and 255, and the same subject and pattern text as the library rows. The opening comment should also stop promising a comparison for work that is measured on its own. Existing benchmark names and inputs must stay as they are.

The comment at the top says the string library is measured side by side with the standard library doing the same work. For the matchers that is not so. `BM_Matcher` is registered for exact, partial and approximate matchers, each with and without case, at lengths 16 and 255, and no standard row is registered beside them. A reader gets a time for `matcher_case_partial_256` and has nothing to hold it against.

The exact and partial tests are the ones worth pairing, because the standard library expresses each of them directly. Equality of two `std::string` objects is the case-sensitive exact test, and `find` is the case-sensitive partial test. `std::equal` and `std::search` with a folding predicate do the same two jobs ignoring case. The approximate score, a fraction built from characters found in order, has no ready-made standard function. A counterpart for it would be a second implementation of my own, so I leave it alone.

Since some work still runs without a partner, the opening comment has to say so. I name parsing into lists and the approximate and wildcard matchers there as running alone. Otherwise the comment would go on claiming more than the program measures, and someone copying figures into docs/strings.md would look for rows that do not exist.

The two sides are only comparable if they see the same bytes. Today the pattern is made inside `BM_Matcher` by calling `textOf(n)` and overwriting the last byte with 'A'. Repeating those two statements in a second benchmark would work, but a later change to one of them would silently make the comparison unfair. I move that step into a small helper, `nearMissOf`, and let both benchmarks call it. It returns a plain, non-const `std::string`, so `pattern.data()` still converts to the `void *` argument that `match` takes.

At length 16 the subject is "abcdefghijklmnop" and the pattern is "abcdefghijklmnoA". Under the present lines this pair gives six library rows and no standard row. Under the new lines the same pair also gives four standard rows. Each of them agrees on the first fifteen bytes, differs on the sixteenth and produces a score of 0. Ignoring case does not rescue the match, because 'p' folds to 'P', which is still not 'A'.

At length 255 the last subject byte has index 254, and 254 modulo 26 is 20, so it is 'u'. The pattern again ends in 'A', and the result is again a miss in the final byte, with or without case. For the partial tests, subject and pattern have equal length, so the search has only one possible starting position and cannot succeed further along. Both lengths therefore exercise a comparison that has to reach the end of the text, which is the condition the library rows are built around.

For the case-insensitive pair I fold with the C library's `toupper`, because the library documents its case-insensitive helpers as folding that way. Each byte goes through `unsigned char` first, since passing a negative `char` to `toupper` is undefined. The text here is plain letters, so this changes no result, but the predicate should be correct for any byte. I avoid `strcasecmp` and `strcasestr`, which would be shorter, because neither is part of standard C++ and the point is to compare against the standard library.

One difference between the two sides remains. The library's free matchers copy the pattern text on every call, while the standard versions read the two strings where they lie. I could copy the pattern inside the timed loop to even this out, but a program using `std::string` would not do that, and the copy is a real part of the library's cost. I keep the natural form on each side and say so in the comment above the new benchmarks, so that the gap is not read as pure comparison speed.

The compiler is the other risk. The standard comparisons can be inlined, and their inputs do not change between iterations, so the optimiser might compute the answer once outside the loop. Passing `subject` and `pattern` through `benchmark::DoNotOptimize` in each iteration makes it treat them as possibly changed. The result is turned into a `float` score of 1 or 0 and passed through the same call, as `BM_Matcher` does with its own score.

The program asserts nothing, so the check is to build it and list its benchmarks. Eight new rows should appear, four matchers at two lengths each, and the `BM_Matcher` rows should keep their names. It is also worth confirming once in a debugger that each standard function returns false for both lengths and true when the pattern equals the subject. Neither length is zero, so calling `back()` on the pattern stays valid; anyone who registers a length of 0 later would have to deal with that first.

@@ -1,11 +1,14 @@
 // The string library side by side with the standard library doing the same
-// work.  Figures go into docs/strings.md.
+// work.  Parsing into lists and the approximate and wildcard matchers run
+// alone.  Figures go into docs/strings.md.
 #include "strings/CList.h"
 #include "strings/CString256.h"
 #include "strings/StringHelpers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i)
     s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// textOf(n) with another last byte, even ignoring case for the lengths used
+// here; n must not be 0.
+std::string nearMissOf(std::size_t n) {
+  std::string s = textOf(n);
+  s.back() = 'A';
   return s;
 }
 
@@ -158,8 +169,7 @@
 template <CString256Matcher Matcher> void BM_Matcher(benchmark::State &state) {
   std::size_t n = static_cast<std::size_t>(state.range(0));
   CString256 subject(textOf(n).c_str());
-  std::string pattern = textOf(n);
-  pattern.back() = 'A';
+  std::string pattern = nearMissOf(n);
   float score = 0;
   for (auto _ : state) {
     subject.match(Matcher, pattern.data(), &score);
@@ -172,6 +182,47 @@
 BENCHMARK_TEMPLATE(BM_Matcher, matcher_nocase_partial_256)->Arg(16)->Arg(255);
 BENCHMARK_TEMPLATE(BM_Matcher, matcher_case_approximate_256)->Arg(16)->Arg(255);
 BENCHMARK_TEMPLATE(BM_Matcher, matcher_nocase_approximate_256)->Arg(16)->Arg(255);
+
+// The exact and partial tests with the standard library, on the same texts.
+// These read the pattern in place; the library's matchers copy it on each
+// call.
+bool sameNocase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool stdCaseExact(const std::string &subject, const std::string &pattern) {
+  return subject == pattern;
+}
+
+bool stdNocaseExact(const std::string &subject, const std::string &pattern) {
+  return std::equal(subject.begin(), subject.end(), pattern.begin(), pattern.end(), sameNocase);
+}
+
+bool stdCasePartial(const std::string &subject, const std::string &pattern) {
+  return subject.find(pattern) != std::string::npos;
+}
+
+bool stdNocasePartial(const std::string &subject, const std::string &pattern) {
+  return std::search(subject.begin(), subject.end(), pattern.begin(), pattern.end(), sameNocase) !=
+         subject.end();
+}
+
+template <bool (*Matches)(const std::string &, const std::string &)>
+void BM_StdMatcher(benchmark::State &state) {
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::string subject = textOf(n);
+  std::string pattern = nearMissOf(n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(subject);
+    benchmark::DoNotOptimize(pattern);
+    float score = Matches(subject, pattern) ? 1.0f : 0.0f;
+    benchmark::DoNotOptimize(score);
+  }
+}
+BENCHMARK_TEMPLATE(BM_StdMatcher, stdCaseExact)->Arg(16)->Arg(255);
+BENCHMARK_TEMPLATE(BM_StdMatcher, stdNocaseExact)->Arg(16)->Arg(255);
+BENCHMARK_TEMPLATE(BM_StdMatcher, stdCasePartial)->Arg(16)->Arg(255);
+BENCHMARK_TEMPLATE(BM_StdMatcher, stdNocasePartial)->Arg(16)->Arg(255);
 
 template <CString256Matcher Matcher> void BM_WildcardMatcher(benchmark::State &state) {
   std::size_t n = static_cast<std::size_t>(state.range(0));
